Several checks in the portal logins window tests pass even when the window does not do what they claim. The refusal texts for a save without a client or user id, and for signing in with nothing loaded, can be left over from the previous attempt. The last sign-in check runs with no hook set. A confirmed delete passes without a question, losing the selection is never confirmed, and the pill check passes when no button is showing. Make these checks depend on the behaviour they describe, so that a regression in the window fails the tests. The window itself stays as it is.

These tests share a weakness: an assertion holds because of state that was already there, or because the observer that would notice a failure is switched off. The clearest case is the end of the sign-in test. Its comment says that a login deleted behind the window's back is not signed in, but `w.onSignIn` is set to `nullptr` first and never set again. The final `w.signIn()` therefore cannot append to `asked`, and `EXPECT_EQ(asked.size(), 1u)` holds whatever the window does.

The fix there is to keep the recording lambda in a local `hook`, so that it can be assigned again after the step without a hook. Once it is back, I call `signIn()` with A1 still loaded and expect `asked` to grow to 2, with the second login equal to the first. That is a positive control: it proves the observer works before I rely on it staying silent. After `PortalVault::remove` and `newItem()`, another `signIn()` must leave the size at 2. If the window wrongly handed over a login at that point, the present code would still see 1 and pass, whereas the new code would see 3 and fail.

The old comment also promises more than the test does. `newItem()` runs between the removal and the `signIn()` call, so the form is already empty and the window is never asked to sign in with a stale loaded login. I could drop `newItem()` and test that situation directly, but the window probably works from its own list of loaded items, and how it treats a record that has vanished from the vault still has to be checked. I therefore keep the sequence and let the comment describe it: the login is deleted, New empties the form, and nothing is left to sign in with. I also expect `editing()` to be empty and the status to be blank just before the call, so the refusal text that follows must come from that call.

Leftover status text is the second form of the problem. In the refusal test, every case expects "Client and user id are needed." and all cases share one window. The first case, an empty client with `quenby_gst`, sets that text. For the second case, a client of three spaces, the status already reads the same before `saveItem()` runs. If the window refused blank clients silently, the status check for that case would still pass. With the status set to an empty string at the start of each case, a silent refusal leaves "" and the comparison fails.

The sign-in test has the same flaw on a smaller scale. The first `signIn()`, without a hook, leaves "Pick a saved login first.", and the second, with a hook, is expected to show the same text. Clearing the status in between makes the second expectation about the second call. I use `setStringValue` on the status field because it is the field's public setter. Opening a new window for each case would also work, but it would lose the useful property that one window handles a run of refused saves, and calling `newItem()` would bring in behaviour that these steps are not about.

The confirmed delete has a different gap. The second block queues answer 0 and calls `deleteItem()`, and what follows checks that the vault is empty. A window that deleted without asking would leave the same empty vault, because nothing looks at whether the queued answer was used. `DialogAnswers` records every alert it shows, so I assert that exactly one was shown and that it has the expected title and buttons. The buttons matter because answer 0 means Delete only while Delete comes first.

In the row-loading test, the comment speaks of losing the selection, yet after `selectRow(-1)` only the form is inspected. If an out-of-range row were simply ignored, B2 and Bharat would still be in the form and the test would pass without the selection ever having been lost. `PanelKit::selectRow` is documented to clear the selection for a row the table does not have, and the window promises no row for such an index. I check that row 1 is selected beforehand and that `selectedRows()` is empty afterwards, which makes the form checks mean what the comment says.

The pill test walks all the buttons and skips hidden ones. With no visible button, the loop body asserts nothing and the test succeeds in both themes. Before the loop I require that the save and sign-in buttons belong to the window and are visible, so the loop has at least those two to measure. I do not fix a total count, since that would break when someone adds a button for good reason. A trace naming the theme tells which pass failed.

None of this calls for a change in the window. The expectations rest on behaviour that the headers describe or that these tests already rely on, such as `newItem()` clearing the loaded login. The one assumption worth confirming is that both main buttons are visible right after `repaint()` and the flushed events, which is probably so because the window is already shown when it rebuilds.

I leave the existing assertions in force, apart from the final hook count, which becomes 2 because of the control call. The intermediate count of 1 is still asserted after the step with no hook, together with A1 staying loaded, so that step now has expectations of its own instead of only a remark that nothing happens.

@@ -127,6 +127,8 @@
     PortalLoginsWindow &w = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.client) + "/" + c.user);
+        // Every case expects the same text, so the one left by the case before is cleared first.
+        w.status()->setStringValue(QString());
         fill(w, c.client, "GST", c.user, "s3cret");
         // Each refused save leaves no vault file, no items and no loaded login.
         w.saveItem();
@@ -252,7 +254,10 @@
         EXPECT_EQ(w.status()->stringValue(), c.status);
     }
     // Losing the selection leaves the form alone.
+    EXPECT_EQ(w.table()->selectionModel()->selectedRows().value(0).row(), 1);
     w.selectRow(-1);
+    // The selection has to be gone, or a call that did nothing would pass the checks below.
+    EXPECT_TRUE(w.table()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(w.editing(), QString("B2"));
     EXPECT_EQ(w.clientField()->text(), "Bharat");
 }
@@ -343,6 +348,11 @@
         DialogAnswers answers;
         answers.alert(0); // Delete
         w.deleteItem();
+        // The question is checked here too: a delete that skipped it would leave the same empty
+        // vault.
+        ASSERT_EQ(answers.shownAlerts.size(), 1u);
+        EXPECT_EQ(answers.shownAlerts[0].title, "Delete the GST login for Quenby?");
+        EXPECT_EQ(answers.shownAlerts[0].buttons, (QStringList{"Delete", "Cancel"}));
     }
     // A confirmed delete clears the vault entry, the secret, the row and the form.
     EXPECT_TRUE(PortalVault::all().empty());
@@ -408,7 +418,11 @@
     w.signIn(); // no hook, nothing loaded
     EXPECT_EQ(w.status()->stringValue(), "Pick a saved login first.");
 
-    w.onSignIn = [&](const PortalLogin &l) { asked.push_back(l); };
+    const auto hook = [&](const PortalLogin &l) { asked.push_back(l); };
+    w.onSignIn = hook;
+    // The status is cleared, so that the text checked below comes from this call and not from the
+    // one before.
+    w.status()->setStringValue(QString());
     w.signIn();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(w.status()->stringValue(), "Pick a saved login first.");
@@ -420,14 +434,26 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], PortalVault::all()[0]);
 
-    // A login that was deleted behind the window's back is not signed in.
+    // With the hook cleared, signIn on a loaded login does nothing.
     w.onSignIn = nullptr;
-    // With the hook cleared, signIn on a loaded login does nothing.
     w.signIn(); // loaded, no hook: nothing happens
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(w.editing(), QString("A1")) << "the login stays loaded";
+
+    // The hook is put back and shown to work, so that its silence further down means something.
+    w.onSignIn = hook;
+    w.signIn();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+
+    // Once the login is deleted and New has emptied the form, there is nothing to sign in with.
     ASSERT_TRUE(PortalVault::remove("A1").ok());
     w.newItem();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(w.status()->stringValue(), "");
     w.signIn();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u) << "the hook is not called";
+    EXPECT_EQ(w.status()->stringValue(), "Pick a saved login first.");
 }
 
 TEST_F(PortalLoginsWindowTest, SignInThroughTheHookRunsTheAutofill)
@@ -503,6 +529,13 @@
         // Posted events are flushed so the buttons' new style sheets and heights are in place
         // before checking.
         QCoreApplication::sendPostedEvents();
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The loop below skips hidden buttons and would pass with none showing, so the two main
+        // ones must be there for it to check.
+        for (QPushButton *b : {w.saveButton(), w.signInButton()}) {
+            EXPECT_TRUE(w.isAncestorOf(b));
+            EXPECT_TRUE(b->isVisible());
+        }
         for (QPushButton *b : w.findChildren<QPushButton *>()) {
             if (!b->isVisible())
                 continue;
